When the folder of a --hex path cannot be fully resolved, the absolute path given as the image's origin can name the wrong file. A ".." after a missing folder or a broken link is cancelled on paper, so the origin may point at an unrelated file that does exist, and a broken link is never followed to the place it names. The origin should follow links as far as they lead, broken ones included, and keep the names beyond that point, ".." too, as they were given. A loop of links should leave the path as given, apart from "." and repeated slashes. Origins whose folder exists must stay the same. Whoever investigates a refused image relies on this path.

ImageOrigin makes the path absolute, resolves the folder part with weakly_canonical and puts the file name back on. The comment there already states the rule that matters: a ".." after a link leads to the parent of the link's target, and no lexical reading of the path can know that. The code keeps this rule only while the folder can be resolved. When it cannot, the code falls back on exactly the lexical reading that the comment warns about.

This happens in two ways. weakly_canonical accepts a folder that does not exist, but it resolves only the leading part that does exist and then normalises the rest as text, so a missing name followed by ".." disappears. When weakly_canonical reports an error instead, as it does for a loop of links or a folder without search permission, the next line returns absolute.lexically_normal(), which cancels every such pair in the whole path.

Take the working folder /w, with fw a link to /mnt/images/fw, where /mnt/images exists but its fw folder is gone. For "fw/../a.hex" the folder is /w/fw/.., and weakly_canonical finds that /w exists and /w/fw does not. It cancels fw against the ".." and the present result is /w/a.hex. The system never looks there for that path, and a good file may well be lying at that place. For "fw/a.hex" the present result is /w/fw/a.hex, which at least is not false, but it hides that the link points to /mnt/images/fw.

This matters most for an image that could not be loaded. The single-port run sets report.image.origin from ImageOrigin(options.hexPath) as well as taking it from DescribeImage, and the first of these is probably what fills the record of a refused image. That is also the likeliest time for the folder to be missing or unreachable, so the origin is least reliable just when somebody needs it to find out what went wrong.

The smallest remedy would be to drop the normalisation and return the absolute path untouched whenever the folder does not resolve. That would avoid the false path, but it would also lose the links that do resolve ahead of the missing name, which weakly_canonical handles today. It would say nothing about a broken link's target either. I prefer to walk the folder name by name, so that what can be known is resolved and only the remainder stays as given.

The new FolderReached first calls canonical on the whole folder and returns that result if it succeeds. For a folder that exists, weakly_canonical gives the same answer, so ordinary origins do not change: with fw a link to an existing /data/x/fw, "fw/../a.hex" from /w still gives /data/x/a.hex. Trying the whole folder first also keeps the walk away from the usual case, and it avoids depending on every parent folder being resolvable by itself.

The walk starts at the root path and keeps the names still ahead in a deque. Each name is appended to the part already reached and passed to canonical. Since that part is already resolved, a ".." is answered by the file system and not by text. If canonical fails, read_symlink decides what comes next. A broken link has its target's names placed in front of the remaining ones, and a target with a root directory moves the walk back to the root. Anything that is not a readable link ends the walk.

Whatever is still ahead then goes through JoinAsGiven, which leaves out "." and empty names and keeps everything else. Leaving those two out matches what normalisation does today, so "./missing/a.hex" from /w still gives /w/missing/a.hex. A ".." has to stay, because its meaning depends on a folder that the system could not follow. In the broken-link example, "fw/a.hex" now gives /mnt/images/fw/a.hex and "fw/../a.hex" gives /mnt/images/fw/../a.hex. The second is not pretty, but it shows exactly which folder is missing.

A loop needs a bound, because canonical fails on it every time while read_symlink keeps succeeding. I count the links followed by hand and give up once the count passes 40, which is also where Linux stops. At that point the names ahead may have grown through targets that contain the link again, so the partly walked path is of no use to a reader. I return the given folder from its root instead. With /w/loop a link to itself, "loop/../a.hex" gives /w/a.hex today and will give /w/loop/../a.hex.

A folder without search permission needs no branch of its own. Its own name can still resolve, the name below it fails both canonical and read_symlink, and the walk stops there with the rest kept. On Windows, absolute has probably cancelled any ".." before the folder gets this far, which agrees with how that system opens files. I use has_root_directory rather than is_absolute for link targets, because a Windows target can begin at the root of the current drive without naming the drive.

The function keeps its signature, and its first returns stay as they are: an empty path is still "built-in", and a path that cannot be made absolute still comes back as given. The calls in the walk all take an error_code, so a path that cannot be followed still does not become a file-system exception. What a caller will notice is a different origin text for folders that do not resolve and that involve a ".." or a broken link. The comments inside ImageOrigin have to change too, since one of them explains weakly_canonical, which is no longer used there.

A test should build a temporary tree and pin down the existing-link case first, so that ordinary origins are held fixed. After that come a broken link with and without "..", a relative link target, a plain missing folder followed by "..", a missing folder without any dots, and a link to itself. The permission case is worth adding only where the test does not run as root, because root passes the search check and the folder would simply resolve.

@@ -4,11 +4,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "cli/records/image_digest.h"
 #include "image/image_table.h"
 #include "link/port.h"
+
+namespace {
+
+// `base` with `names` after it, as they were given. "." and empty names are left out, since they
+// change nothing. A ".." stays: where it leads depends on a folder the system could not follow.
+template <typename Names>
+std::filesystem::path JoinAsGiven(std::filesystem::path base, const Names &names) {
+  for (const std::filesystem::path &name : names) {
+    if (name.empty() || name == ".") continue;
+    base /= name;
+  }
+  return base;
+}
+
+}  // namespace
 
 // Records and the table's CRC-32 come from the shared ImageTable, not from `image`, so call this
 // while the table still holds that image.
@@ -47,18 +64,56 @@
   return error ? mapped : device.string();
 }
 
+// The folder the absolute path `given` leads to. Where it cannot be resolved as a whole, links are
+// followed as far as they lead, broken ones included, and the names after that stay as given.
+static std::filesystem::path FolderReached(const std::filesystem::path &given) {
+  // Links followed by hand before the path counts as a loop; Linux stops at the same number.
+  constexpr int linkLimit = 40;
+
+  std::error_code error;
+  std::filesystem::path reached = std::filesystem::canonical(given, error);
+  if (!error) return reached;
+
+  const std::filesystem::path givenNames = given.relative_path();
+  std::deque<std::filesystem::path> ahead(givenNames.begin(), givenNames.end());
+  int linksFollowed = 0;
+  reached = given.root_path();
+  while (!ahead.empty()) {
+    // `reached` is resolved already, so the system itself says where a ".." leads from it.
+    const std::filesystem::path next = reached / ahead.front();
+    std::filesystem::path resolved = std::filesystem::canonical(next, error);
+    if (!error) {
+      reached = std::move(resolved);
+      ahead.pop_front();
+      continue;
+    }
+    // A broken link still says where it leads. read_symlink fails for anything but a link (a
+    // missing name, a folder without permission), and the walk ends there.
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) break;
+    // In a loop the names ahead may have grown with every turn, so the given ones are returned.
+    if (++linksFollowed > linkLimit) return JoinAsGiven(given.root_path(), givenNames);
+    ahead.pop_front();
+    const std::filesystem::path targetNames = target.relative_path();
+    ahead.insert(ahead.begin(), targetNames.begin(), targetNames.end());
+    // Joined first, because a Windows target may start at the root without naming the drive.
+    if (target.has_root_directory()) reached = (reached / target).root_path();
+  }
+  return JoinAsGiven(reached, ahead);
+}
+
 std::string ImageOrigin(const std::string &path) {
   if (path.empty()) return "built-in";
-  // The folder with its links and ".." resolved (a ".." after a link leads to the link
-  // target's parent, which no lexical reading knows); the file keeps the name it was given.
+  // The folder with its links and ".." resolved as far as the system can follow them (a ".."
+  // after a link leads to the link target's parent, which no lexical reading knows); the file
+  // keeps the name it was given.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
-  // weakly_canonical also accepts a folder that does not exist. From /w, with fw a link to
-  // /data/x/fw, "fw/../a.hex" has the folder /w/fw/.., which becomes /data/x, and the result is
-  // /data/x/a.hex.
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
-  if (error) return absolute.lexically_normal().string();
+  // From /w, with fw a link to /data/x/fw, "fw/../a.hex" has the folder /w/fw/.., which becomes
+  // /data/x, and the result is /data/x/a.hex. When /data/x/fw is missing, the result is
+  // /data/x/fw/../a.hex: /data/x/a.hex may exist, but it is not the file that was asked for.
+  const std::filesystem::path folder = FolderReached(absolute.parent_path());
   return (folder / absolute.filename()).string();
 }
 
